The scene format tests do not pin down what a missing count key means. Cover a triangle buffer whose numbered parts have a gap and a helper text list with a numbered item, both without a count, so that a reader change cannot silently alter how such files load.

The comment at the top of the file promises the format spelled out, with one file written byte by byte. A single file can show either a count key or its absence for a given list, and the absent case is the one where the two kinds of numbered keys differ. The comment on Parts in the key table says that without triangle_ile the reader counts up to the first gap. For a helper's text lists, a missing count means an empty list, even if numbered items exist. The difference is easy to lose if someone later unifies the two paths in the reader.

I give this its own small file in a separate test. Dropping the counts from the existing file would lose the counted case, and adding more records to it would make its node numbering harder to follow. I write the keys out literally rather than through oztest::PartKey, because this file exists to catch a key changed in the table.

The triangle buffer holds triangle0 with {0, 1, 2}, triangle1 with {2, 1, 3} and triangle3 with {4, 5, 6}, and has no triangle_ile. The expected result is two parts with the first two values, so {4, 5, 6} must not turn up as a third part. The helper holds "pn_string 0" with the text x, but no "pn_string.size()", and every one of its text lists must come back empty. I also give the helper the type "box" and check it. Otherwise, a helper record that was not read at all would pass the empty-list check too.

Today no expectation here fails if the reader starts skipping the gap or collecting uncounted texts; with the new test, either change fails. The root keeps a Frames key, although the reader probably does not need it. Nothing in the reader has to change, but the top comment must now speak of two files.

@@ -1,5 +1,5 @@
-// The scene format spelled out: the keys of every record kind and of the root, and one
-// file written byte by byte (the container layout, the keys the reader forms itself and the
+// The scene format spelled out: the keys of every record kind and of the root, and two
+// files written byte by byte (the container layout, the keys the reader forms itself and the
 // matrix layout). The other scene fixtures take their keys from the shared key table, so
 // a key changed in the table shows here.
 #include <gtest/gtest.h>
@@ -187,4 +187,33 @@
   EXPECT_EQ(oztest::KindKey(&SceneModel::textureMaps), "texture_map");
 }
 
+// Without their count keys, parts run up to the first gap and a text list is empty.
+TEST(SceneFormat, AMissingCountEndsPartsAtTheGapAndEmptiesATextList) {
+  Bytes file;
+  for (int i = 0; i < 64; ++i) file.Raw({0xAB});  // the header, not interpreted
+  file.Word(3);  // nodes
+  file.Word(3);
+  file.Key("Frames").Word(4).Float(30);
+  file.Key("trianglebuffer").Word(4).Word(1);
+  file.Key("helper").Word(4).Word(2);
+  file.Word(3);
+  file.Key("triangle0").Word(12).Word(0).Word(1).Word(2);
+  file.Key("triangle1").Word(12).Word(2).Word(1).Word(3);
+  file.Key("triangle3").Word(12).Word(4).Word(5).Word(6);
+  file.Word(2);
+  file.Key("type").Word(4).Raw({'b', 'o', 'x', 0});
+  file.Key("pn_string 0").Word(2).Raw({'x', 0});
+
+  SceneModel model;
+  ASSERT_TRUE(model.Read(file.bytes()));
+  ASSERT_EQ(model.triangleBuffers.size(), 1u);
+  const auto& parts = model.triangleBuffers[0].parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], (std::vector<SceneTriangle>{{0, 1, 2}}));
+  EXPECT_EQ(parts[1], (std::vector<SceneTriangle>{{2, 1, 3}}));
+  ASSERT_EQ(model.helpers.size(), 1u);
+  EXPECT_EQ(model.helpers[0].type, "box");
+  for (const auto& list : model.helpers[0].textLists) EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
